On the notification settings page, the check interval slider and the expiry days slider use the same arrangement, with a value pill beside the slider and two range marks below it. That arrangement is written out twice. In each copy, the space after the upper mark is a separate number that must be kept in step with the pill's minimum width by hand, so changing one pill can silently misplace its mark. Describe the arrangement in one place and derive that space from the pill width. The page must look and behave exactly as it does now.

The interval control and the expiry days control are built from the same pieces in the same order. Each creates a QHBoxLayout called sliderRow, adds a StepSlider with stretch 1, adds a centred value label with a minimum width, and then builds a second QHBoxLayout called marks. That second row holds a hint for the low end, a stretch, a hint for the high end and a fixed trailing space. Only the names, range, colours, texts and two widths differ between the two copies.

The duplication matters most for the trailing space. The interval pill has a minimum width of 52 and its marks row ends with addSpacing(60), while the days pill has a minimum width of 60 and its marks row ends with addSpacing(68). In both cases the space is the pill's minimum width plus 8. The existing comments explain that this space keeps the upper mark under the slider's end, but nothing in the code connects the two numbers. Someone who widens a pill has to know that another number several lines further down must change as well.

I want one helper in the anonymous namespace, addSliderRow, that takes the column layout, the slider, the pill, the pill width and the two mark texts. It sets the pill's minimum width and alignment, fills the slider row, and then fills the marks row with a trailing space of pillWidth + 8. The hints need a parent widget, and slider->parentWidget() supplies the right one: section for the interval control and m_expiryDetails for the days control, because each slider is constructed with that parent.

Going further, the helper could also create the slider and the label. I prefer not to do that. Both widgets are stored in members, and each has its own object name, while the sliders also have accessible names and ranges. A helper that created them would need a long parameter list and two results, and the call would be harder to read than the lines it replaces. Reading pill->minimumWidth() instead of passing the width would also work, but it would depend on the caller having set the width first. An explicit argument makes that mistake impossible.

The pill's look stays with the callers, because the two setVariant calls differ. The interval pill uses Variant::CountPill without a tone, and the days pill adds Tone::Warning. A shared tone parameter would force me to choose a tone for the interval pill, which might change its colour. I call setVariant after addSliderRow, so the minimum width is still set before the variant, as it is today. The widgets are also created in the same order as before: slider, pill, low mark, high mark.

With the present values the result is the same. For the interval control, a width of 52 gives a trailing space of 52 + 8 = 60, and for the days control a width of 60 gives 60 + 8 = 68. The difference shows when a width changes. If the days pill is raised to 64 under the present lines, the marks row still ends with 68, which leaves only 4 beyond the pill's minimum width. With the helper, the same change gives 72 and the margin of 8 is kept.

The signal connections are not part of this. The interval slider's valueChanged still goes straight to setCheckInterval and the days slider's to setExpiryDaysAhead, and both connections are still made after the rows are laid out. The members keep their types, since the header declares both sliders as QSlider* and both values as QLabel*, which is what the helper accepts. The comments about 60px and 68px have to go from the two builders, and the reason for the space moves to the helper, where it is calculated.

A test should pin down the geometry inputs rather than pixels on screen. It can find intervalValue and daysValue by object name and check minimum widths of 52 and 60 with centred alignment, then check that the last spacer of each marks row is 60 and 68 wide. It is also worth checking that the marks still read "1h" and "24h", and "1 dia" and "90 dias", in that order, because swapping the two text arguments would compile without complaint.

@@ -78,6 +78,25 @@
     }
 };
 
+// Adds a slider with its value pill beside it and the marks of its range below. The space after the
+// upper mark is the pill's minimum width plus 8px, which keeps that mark under the slider's end
+// rather than under the pill.
+void addSliderRow(QVBoxLayout* column, QSlider* slider, QLabel* pill, int pillWidth,
+                  const QString& lowest, const QString& highest) {
+    pill->setMinimumWidth(pillWidth);
+    pill->setAlignment(Qt::AlignCenter);
+    auto* row = new QHBoxLayout;
+    row->addWidget(slider, 1);
+    row->addWidget(pill);
+    column->addLayout(row);
+    auto* marks = new QHBoxLayout;
+    marks->addWidget(hint(lowest, slider->parentWidget()));
+    marks->addStretch(1);
+    marks->addWidget(hint(highest, slider->parentWidget()));
+    marks->addSpacing(pillWidth + 8);
+    column->addLayout(marks);
+}
+
 // A drop-down in the page's look, with the arrow the application's style
 // leaves out; the wheel goes to the page unless it has focus.
 class HourField : public IconArrowComboBox {
@@ -190,27 +209,15 @@
     m_intervalText->setObjectName(QStringLiteral("intervalText"));
     layout->addWidget(m_intervalText);
 
-    auto* sliderRow = new QHBoxLayout;
     m_intervalSlider = new StepSlider(1, 24, AppTheme::primary, section);
     m_intervalSlider->setObjectName(QStringLiteral("intervalSlider"));
     m_intervalSlider->setAccessibleName(QStringLiteral("Intervalo de Verificação"));
-    sliderRow->addWidget(m_intervalSlider, 1);
     // The pill starts empty; this builder sets no text for it.
     m_intervalValue = plainLabel(QString(), QString(), section);
     m_intervalValue->setObjectName(QStringLiteral("intervalValue"));
-    m_intervalValue->setMinimumWidth(52);
-    m_intervalValue->setAlignment(Qt::AlignCenter);
+    addSliderRow(layout, m_intervalSlider, m_intervalValue, 52, QStringLiteral("1h"),
+                 QStringLiteral("24h"));
     setVariant(m_intervalValue, Variant::CountPill);
-    sliderRow->addWidget(m_intervalValue);
-    layout->addLayout(sliderRow);
-    auto* marks = new QHBoxLayout;
-    marks->addWidget(hint(QStringLiteral("1h"), section));
-    marks->addStretch(1);
-    marks->addWidget(hint(QStringLiteral("24h"), section));
-    // The trailing 60px keeps the "24h" mark under the slider's end rather than under the value
-    // pill.
-    marks->addSpacing(60);
-    layout->addLayout(marks);
     // Every valueChanged writes straight to the model, so dragging from 1 to 5 calls
     // setCheckInterval four times. Setting the value from code also writes it back.
     connect(m_intervalSlider, &QSlider::valueChanged, this,
@@ -249,26 +256,14 @@
     m_daysText = hint(QString(), m_expiryDetails);
     m_daysText->setObjectName(QStringLiteral("daysText"));
     details->addWidget(m_daysText);
-    auto* sliderRow = new QHBoxLayout;
     m_daysSlider = new StepSlider(1, 90, AppTheme::warningStrong, m_expiryDetails);
     m_daysSlider->setObjectName(QStringLiteral("daysSlider"));
     m_daysSlider->setAccessibleName(QStringLiteral("Antecedência da Notificação"));
-    sliderRow->addWidget(m_daysSlider, 1);
     m_daysValue = plainLabel(QString(), QString(), m_expiryDetails);
     m_daysValue->setObjectName(QStringLiteral("daysValue"));
-    m_daysValue->setMinimumWidth(60);
-    m_daysValue->setAlignment(Qt::AlignCenter);
+    addSliderRow(details, m_daysSlider, m_daysValue, 60, QStringLiteral("1 dia"),
+                 QStringLiteral("90 dias"));
     setVariant(m_daysValue, Variant::CountPill, Tone::Warning);
-    sliderRow->addWidget(m_daysValue);
-    details->addLayout(sliderRow);
-    auto* marks = new QHBoxLayout;
-    marks->addWidget(hint(QStringLiteral("1 dia"), m_expiryDetails));
-    marks->addStretch(1);
-    marks->addWidget(hint(QStringLiteral("90 dias"), m_expiryDetails));
-    // The 68px matches the wider days pill (minimum 60 against 52 for the interval pill), so the
-    // "90 dias" mark stays under the slider's end.
-    marks->addSpacing(68);
-    details->addLayout(marks);
     // Like the interval slider, each step writes setExpiryDaysAhead at once, including steps made
     // from code.
     connect(m_daysSlider, &QSlider::valueChanged, this,
